When a Set, Unset or Undo fails on many objects, the user has to answer "Continue with next file ?" again for each object that fails, and the only ways out are to keep pressing Yes or to stop. The question should also offer Yes to All, which lets the rest of that run go on without asking. The failures passed in this way must not get lost: one closing message names them, with a long list cut to the first ten and a count of the others. Yes and No keep their present meaning, and the next run asks again.

Both ApplyChangedRows and UndoWrites handle a failed write in the same way. Each builds the text "Unable to set rights on object :-" with the object's key and the account, appends "Continue with next file ?", and shows it with the buttons mbYes and mbNo. Any answer other than mrYes ends the run: ApplyChangedRows returns false and UndoWrites breaks out of its loop.

After a Yes, both functions record that they are skipping, so the remaining entries of the object that just failed do not raise the question again. That memory covers one object only. The next object starts fresh, and if its write fails too, the same box comes up again. With a selection over many files whose rights cannot be changed, the user therefore answers once per file.

Take three files, C:\data\a.txt, C:\data\b.txt and C:\data\c.txt, each with a changed row for alice and each refusing the write. Today ApplyChangedRows shows three boxes, one per file, and needs three Yes answers to reach the end. A No at the first box saves the clicks, but then the other two files are never tried, although one of them might have succeeded.

The dialog layer already has what is needed: mbYesToAll as a button and mrYesToAll as its result. The missing part is something that remembers the answer for the rest of the run. I want that memory to live exactly as long as one call of ApplyChangedRows or UndoWrites, so a local object in each function is the right place. A static flag would carry a Yes to All over into the next Set, where the user has agreed to nothing.

Suppressing the question alone is not enough. The program calls RevertSelection with OnlyFailed set to true when ApplySelection reports a failure, which puts the display of the failed rows back. If later failures passed silently, the user would see old marks return without learning which objects refused. So the failures that come up after a Yes to All are collected and named in one message at the end.

Since both functions need the same text, the same answer handling and now the same list, I put all of it into a small class, FailureQuestion, in the unnamed namespace. Its Continue takes the object's key and the account and tells whether the run goes on. Its ShowPassed shows the closing message. The alternative is a boolean and a vector in each function beside the two existing copies of the text, and those copies would then have to be kept in step by hand.

Continue assembles the question from the same pieces in the same order as before, so its wording does not change, including the "\n\r" separators. The button set gains mbYesToAll behind mbYes and mbNo. An answer of mrYes continues and asks again at the next failure, mrYesToAll continues and sets yes_to_all_, and everything else stops the run, just as every answer except mrYes does today.

With the three files from above and Yes to All at the first box, the new lines show the question for a.txt only. The failures on b.txt and c.txt go into passed_, and the closing box reads "Unable to set rights on objects :-" followed by "C:\data\b.txt - alice" and "C:\data\c.txt - alice". The failure on a.txt is not repeated, because the user has just read it in the question. ApplyChangedRows still returns false.

The comment above UndoWrites describes entries on A, A and B where the first one fails. Yes to All behaves like Yes there: skipping is set to A, the second A is passed over, and B is tried. If B succeeds, passed_ stays empty and no closing box appears. If B fails as well, the closing box names B alone. In both cases the function returns false, because all was cleared at the first failure.

A long selection could produce a box taller than the screen, so ShowPassed names at most ten failures and then gives the number of the others. If thirteen objects fail and the first is answered with Yes to All, twelve are collected, ten are named, and the last line is "and 2 more". With exactly ten collected failures, all of them are named and that last line is absent. Ten is a judgement about what still reads well in a message box, and kNamedFailures keeps it in one place.

There is one exit from ApplyChangedRows that the loop does not control. WriteRow may have to load the object first, and a failure of that load arrives as an exception, which passes through this function. Failures collected up to then would vanish with the local object. I therefore catch around the call, show the closing message and rethrow with a plain throw, so the caller receives the same exception as today. UndoWrites needs no such step, because it already turns a std::exception from the control into an ordinary failure.

The stop answer needs no closing message. Once yes_to_all_ is set, Continue always returns true, so a No can only come while passed_ is still empty. That is why the early return false in ApplyChangedRows can stay a simple return. In UndoWrites the break leads to the common end of the function, where ShowPassed finds nothing to show and returns at once.

The rest of the bookkeeping stays as it is. In ApplyChangedRows a failed record is still flagged through SetFailed before the question, skipping is still set after a positive answer, and a successful row still reaches Written. In UndoWrites, i still advances past a failed entry, so that entry stays in the list for another attempt. A run in which nobody chooses Yes to All shows the same number of boxes with the same texts as now.

Tests can drive this through the dialog hook. One should queue mrYesToAll for a selection where several objects fail, then expect two boxes, the second without the first object's name, and a false result. Another should queue mrYes twice and expect two questions and no closing box. For undo, a failure followed by a successful object should give one box and leave only the failed entry. A case with more than ten collected failures should pin the count in the last line, and a throwing load after a Yes to All should show the closing box and still let the exception through.

@@ -4,6 +4,8 @@
  * account to its part and item work even when those have scrolled off. A change runs from
  * ApplySelection through SetMarks, which alters cells and records, to ApplyChangedRows, which
  * writes them and notes the old rights for undo. RevertSelection and UndoWrites take rights back.
+ * ApplyChangedRows and UndoWrites ask about a failed write through FailureQuestion, which lets the
+ * user answer for the rest of the run and then names what failed without a question.
  * The grid stores plain record pointers, while TUndoList holds a reference for each entry.
  */
 #include "warden/perms_ctrl.h"
@@ -62,6 +64,46 @@
 
 // The rows of a selection that exist now (a saved selection may outlive a smaller refill).
 int LastRow(const TStringGrid& grid, int bottom) { return std::min(bottom, grid.RowCount() - 1); }
+
+// The most failures that the closing box names one by one; the others are only counted, so that
+// the box stays readable after a long selection.
+constexpr std::size_t kNamedFailures = 10;
+
+// The question after a failed write, for one run over several objects. Yes to All answers it for
+// the rest of the run; the failures passed in that way are kept and named together by ShowPassed.
+// Each run makes its own, so the next run asks again.
+class FailureQuestion {
+  public:
+    // True when the run goes on with the next object. After a Yes to All no box comes up here.
+    bool Continue(const std::string& item_key, const std::string& account) {
+        const std::string failure = item_key + " - " + account;
+        if (yes_to_all_) {
+            passed_.push_back(failure);
+            return true;
+        }
+        const std::string text = "Unable to set rights on object :-\n\r" + failure +
+                                 "\n\rContinue with next file ?";
+        const int answer = MessageDlg(text, mtError, {mbYes, mbNo, mbYesToAll}, 0);
+        yes_to_all_ = answer == mrYesToAll;
+        return yes_to_all_ || answer == mrYes;
+    }
+
+    // Shows one box for the failures that raised no question, and nothing when there were none.
+    // The failure answered with Yes to All is not among them: the user has seen it already.
+    void ShowPassed() const {
+        if (passed_.empty()) return;
+        const std::size_t named = std::min(passed_.size(), kNamedFailures);
+        std::string text = "Unable to set rights on objects :-";
+        for (std::size_t i = 0; i < named; ++i) text += "\n\r" + passed_[i];
+        if (passed_.size() > named)
+            text += "\n\rand " + std::to_string(passed_.size() - named) + " more";
+        MessageDlg(text, mtError, {mbOK}, 0);
+    }
+
+  private:
+    bool yes_to_all_ = false;
+    std::vector<std::string> passed_;  // "object - account", in the order of the run
+};
 
 }  // namespace
 
@@ -358,8 +400,10 @@
 
 // True when no attempted write failed, also when no row was modified. Answering No to the error
 // returns at once, and the rows below are neither written nor flagged. Written receives successful
-// rows only.
+// rows only. Yes to All goes on like Yes and also answers for the later failures of this call; one
+// box names those at the end, or before the exception of a failed load leaves.
 bool ApplyChangedRows(TStringGrid& Grid, TAclEntries& Control, TUndoList* Written) {
+    FailureQuestion question;
     bool failed = false;
     bool skipping = false;
     int last_item_row = -1;
@@ -376,13 +420,20 @@
             continue;
         }
         skipping = false;
-        if (!WriteRow(Grid, Control, row, item_row, last_item_row, IsDirItem(Grid, row))) {
+        bool stored = false;
+        try {
+            stored = WriteRow(Grid, Control, row, item_row, last_item_row, IsDirItem(Grid, row));
+        } catch (...) {
+            // The object could not be loaded, which ends the run. The failures passed so far would
+            // be lost with the question, so they are named first.
+            question.ShowPassed();
+            throw;
+        }
+        if (!stored) {
             failed = true;
             record->SetFailed(true);
-            const std::string text = "Unable to set rights on object :-\n\r" +
-                                     RowItemKey(Grid, item_row) + " - " + Grid.Cells(0, row) +
-                                     "\n\rContinue with next file ?";
-            if (MessageDlg(text, mtError, {mbYes, mbNo}, 0) != mrYes) return false;
+            // A No can only come before any Yes to All, so nothing is left to name here.
+            if (!question.Continue(RowItemKey(Grid, item_row), Grid.Cells(0, row))) return false;
             skipping = true;
         } else if (Written) {
             // The rights committed before the marks changed are those the entry had.
@@ -391,6 +442,7 @@
         }
         record->SetModified(false);
     }
+    question.ShowPassed();
     return !failed;
 }
 
@@ -477,8 +529,10 @@
 
 // Restored entries leave the list; failed and skipped ones stay, so the undo can be run again.
 // Take entries on A, A and B with the first failing: Yes skips the second A and tries B, No stops
-// with all three kept. An empty list gives true.
+// with all three kept. Yes to All goes on like Yes and asks no more in this call: if B fails too, a
+// closing box names it. An empty list gives true.
 bool UndoWrites(TUndoList& List, TAclEntries& Control) {
+    FailureQuestion question;
     bool all = true;
     std::optional<std::string> loaded;    // the object now in the control
     std::optional<std::string> skipping;  // the object whose failure the user chose to pass
@@ -523,12 +577,11 @@
             continue;
         }
         all = false;
-        const std::string text = "Unable to set rights on object :-\n\r" + entry.ItemKey + " - " +
-                                 entry.Account + "\n\rContinue with next file ?";
-        if (MessageDlg(text, mtError, {mbYes, mbNo}, 0) != mrYes) break;
+        if (!question.Continue(entry.ItemKey, entry.Account)) break;
         skipping = entry.ItemKey;
         ++i;
     }
+    question.ShowPassed();
     return all;
 }
 
